The preview tests compare the preview with a print on three queues, but always with the same 75-paragraph card. They throw away the print's own warning, and they accept "no warning" without waiting for one that may still be queued. A paper picked in the preview is never compared with a print on that paper, and no test draws one layout several times against a print. Please cover a one-side card and a card past two sides on the whole A4 sheet, compare the warnings, and pin down both missing comparisons, so that a preview that drifts from paper is caught. Keep every present check.

The central promise under test is that the preview shows what the print gives. pagineComeLaStampa keeps it by printing a card through StampaSuDispositivo, having the preview print itself to a second file, and comparing the two page by page. The technique is sound and I keep it. What is weak is how little is fed into it, and how one of its claims is checked.

The first weakness is the card. It is fixed at SchedaLunga(75), so the three rows vary only the paper and the margins, and they expect 2, 2 and 3 pages. On the whole A4 sheet only a two-side result is ever compared. Nothing there compares a card of one side, nor a card that runs past two sides on that sheet.

The second weakness is the warning. The comment says the preview warns exactly when the print gives one, but the print receives nullptr as its warning callback, so whatever it says is lost. The test derives the expected count from pagine > 2 instead. If the layout stopped warning, or changed its words, the comparison with the print would not be the thing that notices.

The third weakness is timing. QTRY_COMPARE returns as soon as the comparison holds. For a row of 2 pages the expected count is 0, and domande.size() is 0 from the start, so the check passes at once even if a wrong question is still waiting in the event queue. impaginataUnaVoltaAvvisoUnaVolta already handles this with a wait of 50 ms before it counts again, and the same care belongs in the page comparison.

I add a paragrafi column to the data function. The value 0 stands for SchedaCompleta as it is, and any other value goes to SchedaLunga. Both new rows rest on counts the tests already expect: stampaDallAnteprima expects one page for SchedaCompleta, and impaginataUnaVoltaAvvisoUnaVolta expects 3 pages for 90 paragraphs on A4 without margins. The three present rows keep 75 and their page counts, so nothing they pin today moves.

For the warnings, the print gets a callback that gathers each one as a single line made of title and text. The questions the preview asks are turned into the same form, and the first of each is compared. With 75 paragraphs on A4 both lists are empty, so value(0) gives an empty string on both sides. With 90 paragraphs both should begin with "AVVISO: Attenzione: la scheda supera le due facciate, si prega di ridurre." The literal title and text checks stay, so the wording remains pinned as well as the agreement.

I compare only the first warning of the print, not the whole list. The preview promises one warning for its lifetime, and the avvisoDato_ member in its header says so; the header of the print makes no such promise about how often its callback runs. What matters here is whether a warning comes and what it says, so I also check that the list is empty exactly when pagine <= 2. The print to a file gets the same treatment, since DocumentoPdf takes the same kind of callback.

The second gap is the paper chosen inside the preview. The tests hand prepared devices to mostraDispositivo, or pick Letter and look at what the print dialog receives; the pages shown after a pick are not compared with a print. The new case starts on a PDF device with A4, picks Letter and then A4 again, and each time prints the card on the device DispositivoDiStampa gives for that paper. The page count, the caption and the drawing must match that print.

I take the expected page count from the print itself there, because I have no basis for stating how many sides 75 paragraphs need on a Letter sheet without margins. Writing a guessed number would make the test fragile and would add nothing: the claim is agreement with the print. The same loop calls applicaScelta on a printer that starts on A5, so that both Letter and A4 are real changes to it.

The third gap is StampaImpaginata, whose header allows it to be drawn on any device that measures alike, as often as asked. The preview depends on that for its repaints, while the repaint test counts layouts and pages and does not look at the drawing. The new case lays the card out against one Letter queue, draws it on two others with the same margins, and compares both results with an ordinary print. It also checks that the file of the measured device never appears, since the header says that device is left closed.

I use a fresh device for each of those drawings and do not reuse one. The drawing is compared as decoded content streams, which also carry the names the PDF engine gives its fonts. Whether a reused QPrinter gives identical names on its second document is a question about Qt, not about this layout, and the present comparison already shows that separate devices give comparable streams.

With several comparisons of the same kind, the present loop would have to be repeated. I move it into a function that returns an empty string when the pages agree, and otherwise the first difference. Suppose the preview gives 2 pages and the print 3: today QCOMPARE on the sizes reports the two counts, and the new message reads "2 pages instead of 3". If the second page differs, the text remains "page 2 differs". Comparing the sizes first also keeps the loop inside both vectors.

Printing to a file, printing from the preview and picking a combo box entry become small functions for the same reason. The last one has a trap worth naming once: setCurrentIndex does not emit activated, which is why stampaDallAnteprima emits it by hand after each change. The new paper case needs the same pair of calls, so both now share it, with the same indices and in the same order as before.

The only real cost is time, because every row of the page comparison now waits 50 ms before the final count. I accept that, since a check that nothing happens means little without allowing time for it to happen. No program code changes, and the new expectations rest on counts already asserted, on the headers' stated contracts, or on a print made in the same test.

@@ -62,6 +62,62 @@
     return p;
 }
 
+using PagineDisegnate = std::vector<std::string>;
+
+// The card printed on coda into file: the drawing of each page.
+PagineDisegnate Stampate(const Scheda& scheda, QPrinter& coda, const QString& file,
+                         const SuperficieQt::Avviso& avviso = nullptr)
+{
+    coda.setOutputFileName(file);
+    StampaSuDispositivo(scheda, coda, avviso);
+    return test::ContenutiPagine(Leggi(file).toStdString());
+}
+
+// What the preview draws, sent to a file by the preview itself.
+PagineDisegnate Mostrate(TAnteprima& anteprima, const QString& file)
+{
+    const_cast<QPrinter&>(anteprima.dispositivo()).setOutputFileName(file);
+    anteprima.vista()->print();
+    return test::ContenutiPagine(Leggi(file).toStdString());
+}
+
+// The first thing that sets two prints apart; empty when they draw the same pages.
+QString Differenza(const PagineDisegnate& trovate, const PagineDisegnate& attese)
+{
+    if (trovate.size() != attese.size())
+        return QStringLiteral("%1 pages instead of %2").arg(trovate.size()).arg(attese.size());
+    for (size_t i = 0; i < attese.size(); ++i)
+        if (trovate[i] != attese[i])
+            return QStringLiteral("page %1 differs").arg(i + 1);
+    return QString();
+}
+
+// A warning as one line, and the warnings of a print gathered that way.
+QString RigaAvviso(const QString& titolo, const QString& testo)
+{
+    return QStringLiteral("%1: %2").arg(titolo, testo);
+}
+
+SuperficieQt::Avviso Raccogli(QStringList& avvisi)
+{
+    return [&avvisi](const std::string& testo, const std::string& titolo) {
+        avvisi.append(RigaAvviso(QString::fromStdString(titolo), QString::fromStdString(testo)));
+    };
+}
+
+// Long enough for a warning still queued to come.
+void AttendiAvvisi()
+{
+    QTest::qWait(50);
+}
+
+// Picks an entry as a user does: setCurrentIndex alone does not emit activated.
+void Scegli(QComboBox* lista, int voce)
+{
+    lista->setCurrentIndex(voce);
+    emit lista->activated(voce);
+}
+
 bool Disegnata(TAnteprima& a)
 {
     return QTest::qWaitFor([&] { return a.vista()->pageCount() > 0; });
@@ -75,6 +131,8 @@
 private slots:
     void pagineComeLaStampa_data();
     void pagineComeLaStampa();
+    void cartaSceltaComeLaStampa();
+    void impaginataDisegnataPiuVolte();
     void impaginataUnaVoltaAvvisoUnaVolta();
     void senzaStampanteIlPdfSuA4();
     void partedallUltimaScelta();
@@ -90,15 +148,20 @@
 
 void TestAnteprima::pagineComeLaStampa_data()
 {
+    QTest::addColumn<int>("paragrafi"); // of SchedaLunga; 0: SchedaCompleta as it is
     QTest::addColumn<QPageSize>("carta");
     QTest::addColumn<QMarginsF>("margini"); // millimetres
     QTest::addColumn<int>("pagine");
+    QTest::newRow("nominal: a card of one side on the whole A4 sheet")
+        << 0 << QPageSize(QPageSize::A4) << QMarginsF() << 1;
     QTest::newRow("nominal: a queue whose printable area is the whole A4 sheet")
-        << QPageSize(QPageSize::A4) << QMarginsF() << 2;
+        << 75 << QPageSize(QPageSize::A4) << QMarginsF() << 2;
     QTest::newRow("nominal: a PDF queue with 3.5 mm margins")
-        << QPageSize(QPageSize::A4) << QMarginsF(3.5, 3.5, 3.5, 3.5) << 2;
+        << 75 << QPageSize(QPageSize::A4) << QMarginsF(3.5, 3.5, 3.5, 3.5) << 2;
     QTest::newRow("nominal: a duplex queue on Letter, 6.35 and 12.7 mm margins")
-        << QPageSize(QPageSize::Letter) << QMarginsF(6.35, 12.7, 6.35, 12.7) << 3;
+        << 75 << QPageSize(QPageSize::Letter) << QMarginsF(6.35, 12.7, 6.35, 12.7) << 3;
+    QTest::newRow("nominal: a card past two sides on the whole A4 sheet")
+        << 90 << QPageSize(QPageSize::A4) << QMarginsF() << 3;
 }
 
 // The preview's pages are the print's on the same device: as many, drawing the same lines; and
@@ -108,13 +171,13 @@
     QFETCH(QPageSize, carta);
     QFETCH(QMarginsF, margini);
     QFETCH(int, pagine);
-    const Scheda scheda = SchedaLunga(75);
-
-    const QString stampata = percorso("stampata.pdf");
+    QFETCH(int, paragrafi);
+    const Scheda scheda = paragrafi > 0 ? SchedaLunga(paragrafi) : SchedaCompleta();
+
+    QStringList avvisi; // what the print itself warns of
     auto coda = Coda(carta, margini);
-    coda->setOutputFileName(stampata);
-    StampaSuDispositivo(scheda, *coda, nullptr);
-    const auto pagineStampate = test::ContenutiPagine(Leggi(stampata).toStdString());
+    const auto pagineStampate =
+        Stampate(scheda, *coda, percorso("stampata.pdf"), Raccogli(avvisi));
     QCOMPARE(int(pagineStampate.size()), pagine);
 
     FakeDialoghi dialoghi;
@@ -127,19 +190,17 @@
     QCOMPARE(anteprima.pagine(), pagine);
     QTRY_COMPARE(anteprima.LPagine->text(), QStringLiteral("Pagine: %1").arg(pagine));
 
-    // What the preview draws, sent to a file by the preview itself.
-    const QString mostrata = percorso("mostrata.pdf");
-    auto* dispositivo = const_cast<QPrinter*>(&anteprima.dispositivo());
-    dispositivo->setOutputFileName(mostrata);
-    anteprima.vista()->print();
-    const auto pagineMostrate = test::ContenutiPagine(Leggi(mostrata).toStdString());
-    QCOMPARE(pagineMostrate.size(), pagineStampate.size());
-    for (size_t i = 0; i < pagineStampate.size(); ++i)
-        QVERIFY2(pagineMostrate[i] == pagineStampate[i],
-                 qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
-
-    // The warning from the preview exactly when the print gives one.
+    QCOMPARE(Differenza(Mostrate(anteprima, percorso("mostrata.pdf")), pagineStampate), QString());
+
+    // The warning from the preview exactly when the print gives one, and in its words.
+    QCOMPARE(avvisi.isEmpty(), pagine <= 2);
     QTRY_COMPARE(dialoghi.domande.size(), pagine > 2 ? 1 : 0);
+    AttendiAvvisi();
+    QCOMPARE(dialoghi.domande.size(), pagine > 2 ? 1 : 0);
+    QStringList mostrati;
+    for (const Domanda& d : dialoghi.domande)
+        mostrati.append(RigaAvviso(d.titolo, d.testo));
+    QCOMPARE(mostrati.value(0), avvisi.value(0));
     if (pagine > 2) {
         QCOMPARE(dialoghi.domande[0].titolo, QStringLiteral("AVVISO"));
         QCOMPARE(dialoghi.domande[0].testo, QStringLiteral("Attenzione: la scheda supera le due "
@@ -147,10 +208,74 @@
     }
     // A print to a file is laid out on the whole sheet of its paper.
     if (margini.isNull()) {
-        DocumentoPdf file(nullptr, QPageLayout(carta, QPageLayout::Portrait, QMarginsF()));
+        QStringList avvisiFile;
+        DocumentoPdf file(Raccogli(avvisiFile),
+                          QPageLayout(carta, QPageLayout::Portrait, QMarginsF()));
         file.Aggiungi(scheda);
         QCOMPARE(file.Pagine(), pagine);
-    }
+        QCOMPARE(avvisiFile.value(0), avvisi.value(0));
+    }
+}
+
+// A paper picked in the preview shows the pages of a print on that paper, and is the paper the
+// print dialog gets; so does the first paper picked again.
+void TestAnteprima::cartaSceltaComeLaStampa()
+{
+    const Scheda scheda = SchedaLunga(75);
+    const auto ultima = Coda(QPageSize(QPageSize::A4), QMarginsF());
+    FakeDialoghi dialoghi;
+    dialoghi.risposte << Dialoghi::Risposta::Ok;
+    TAnteprima anteprima(scheda, dialoghi, ultima.get());
+    QCOMPARE(anteprima.nomeStampante(), QString());
+    anteprima.show();
+    QVERIFY(Disegnata(anteprima));
+
+    for (const auto id : {QPageSize::Letter, QPageSize::A4}) {
+        const QPageSize carta(id);
+        const int voce = anteprima.CBCarta->findText(carta.name());
+        QVERIFY2(voce >= 0, qPrintable(carta.name()));
+        Scegli(anteprima.CBCarta, voce);
+        QTRY_VERIFY(anteprima.dispositivo().pageLayout().pageSize().isEquivalentTo(carta));
+        QVERIFY(anteprima.dispositivo().pageLayout().margins().isNull());
+
+        auto dispositivo = DispositivoDiStampa(
+            QString(), QPageLayout(carta, QPageLayout::Portrait, QMarginsF()));
+        const auto attese = Stampate(scheda, *dispositivo, percorso("attesa.pdf"));
+        const int pagine = int(attese.size());
+        QTRY_COMPARE(anteprima.vista()->pageCount(), pagine);
+        QTRY_COMPARE(anteprima.LPagine->text(), QStringLiteral("Pagine: %1").arg(pagine));
+        QCOMPARE(Differenza(Mostrate(anteprima, percorso("scelta.pdf")), attese), QString());
+
+        // A5 before, so that either paper is a change.
+        auto stampante = Coda(QPageSize(QPageSize::A5), QMarginsF());
+        anteprima.applicaScelta(*stampante);
+        QVERIFY(stampante->pageLayout().pageSize().isEquivalentTo(carta));
+        QCOMPARE(stampante->outputFormat(), QPrinter::PdfFormat);
+    }
+}
+
+// One layout drawn on devices that measure alike gives the pages of a print each time, and the
+// device it was measured on stays closed.
+void TestAnteprima::impaginataDisegnataPiuVolte()
+{
+    const QPageSize carta(QPageSize::Letter);
+    const QMarginsF margini(6.35, 12.7, 6.35, 12.7);
+    const Scheda scheda = SchedaLunga(75);
+    auto coda = Coda(carta, margini);
+    const auto attese = Stampate(scheda, *coda, percorso("unica.pdf"));
+
+    auto misure = Coda(carta, margini);
+    misure->setOutputFileName(percorso("misure.pdf"));
+    const StampaImpaginata impaginata(scheda, *misure, nullptr);
+    QCOMPARE(impaginata.Pagine(), int(attese.size()));
+    for (const char* nome : {"prima.pdf", "seconda.pdf"}) {
+        auto dispositivo = Coda(carta, margini);
+        dispositivo->setOutputFileName(percorso(nome));
+        impaginata.Disegna(*dispositivo);
+        const auto disegnate = test::ContenutiPagine(Leggi(percorso(nome)).toStdString());
+        QCOMPARE(Differenza(disegnate, attese), QString());
+    }
+    QVERIFY(!QFile::exists(percorso("misure.pdf")));
 }
 
 // Repaints, zooms and a new size redraw the layout made once; the warning came once.
@@ -173,7 +298,7 @@
     }
     QCOMPARE(anteprima.vista()->pageCount(), 3);
     QCOMPARE(anteprima.impaginazioni(), 1);
-    QTest::qWait(50); // a warning queued by a repaint would have come by now
+    AttendiAvvisi(); // one queued by a repaint
     QCOMPARE(dialoghi.domande.size(), 1);
 
     // Another paper is another layout, still without a second warning.
@@ -181,7 +306,7 @@
         Coda(QPageSize(QPageSize::Letter), QMarginsF(6.35, 12.7, 6.35, 12.7)));
     QTRY_COMPARE(anteprima.impaginazioni(), 2);
     QTRY_COMPARE(anteprima.vista()->pageCount(), 3);
-    QTest::qWait(50);
+    AttendiAvvisi();
     QCOMPARE(dialoghi.domande.size(), 1);
 }
 
@@ -237,11 +362,8 @@
             return false;
         pagineViste = a.vista()->pageCount();
         // Letter for a file.
-        a.CBStampante->setCurrentIndex(a.CBStampante->findData(QString()));
-        emit a.CBStampante->activated(a.CBStampante->currentIndex());
-        const int letter = a.CBCarta->findText(QPageSize(QPageSize::Letter).name());
-        a.CBCarta->setCurrentIndex(letter);
-        emit a.CBCarta->activated(letter);
+        Scegli(a.CBStampante, a.CBStampante->findData(QString()));
+        Scegli(a.CBCarta, a.CBCarta->findText(QPageSize(QPageSize::Letter).name()));
         return true;
     };
     QPageLayout vista;
